The two write-failure tests that run the game in the background can leave it running. When an ASSERT fails between the start and the SIGTERM, for instance the one on removing the trigger file, the test returns while the game plays on in a temporary folder that is being deleted. They also wait out the full 240 or 60 seconds when the game has already crashed. A failed test should leave no game process behind, and a wait should fail promptly once the game has ended. Every present check should stay as strict as it is.

Both background tests hold the game as a bare `pid_t child` from `startProgram`. The only cleanup on a failing path is the `if (!played) killProgram(child);` in the first test and its twin with `reached` in the second. Those two branches cover the first wait and nothing after it. From there until `terminateProgram(child)`, nobody owns the process.

That matters because the gtest ASSERT macros return from the test body. In the second test, `ASSERT_EQ(TempDir::read(save).find("\"Energy\""), std::string::npos)` and `ASSERT_EQ(::unlink(trigger.c_str()), 0)` both stand between the start and the SIGTERM. The first test has the same `unlink` assertion before its last two waits. If any of these fails, the function returns, `terminateProgram` is never reached, and the game keeps running.

The orphan is not short-lived either. The second test's script finishes with `wait 1000000`, so the game has no reason to stop soon. Meanwhile `TempDir` goes out of scope and removes the folder the game is still using. A leftover process takes processor time from later tests, and it may write into a folder that is being deleted, so one failure can disturb others.

The second weakness is in the waits themselves. `waitFor` is given a condition and a number of seconds, and the condition only looks at files. If the game crashes before it takes the screenshot, `exists(shots + "/failing.png")` can never become true, yet the test polls for the whole 240 seconds. The two waits after the trigger is removed behave the same way with 60 seconds each, so a crash there can cost two minutes before the test ends.

I could put another `killProgram(child)` in front of each remaining ASSERT. That repeats the existing pattern, but it requires a boolean for every assertion, and the next person to insert an ASSERT would have to remember it. Turning the assertions into EXPECTs would also avoid the early return, but it would let a test continue after its premise has failed. An object that owns the process and kills it in its destructor covers every return, including those written later.

So I want a small class, `RunningProgram`, in the file's anonymous namespace. It takes the process id, refuses copies so that there is only one owner, and calls `killProgram` on whatever it still holds when it is destroyed. In both tests it is declared after `dir`, and C++ destroys locals in reverse order, so the game is gone before its folder is removed. The shared support header could hold such a class too, but only these two tests need it here, so I keep it local.

Once the process has an owner, the waits can ask it whether the game is still there. `ended()` calls `waitpid` with `WNOHANG`, and `reaches` polls until either the condition holds or the game has ended. The order within one poll is important: the game may create its screenshot and exit between two looks. I therefore check `ended()` first and evaluate the condition afterwards, so anything written before the exit is still counted.

`reaches` must return the value of the condition, not the fact that polling stopped. I keep that value in `held` and do not evaluate the condition once more at the end. The save file is rewritten by a live process, and an extra read could catch it half written just after a good read. With `held`, a condition that was seen true stays true for the test.

Reaping inside `ended()` has a consequence for the pid. After a successful `waitpid`, the number no longer belongs to the game, so it must not be signalled again. I set `pid_` to -1 at that point and store the wait status. `terminate()` then sends SIGTERM only when the game has not ended, and otherwise returns the stored status. This check is essential, because passing -1 to `kill` would address every process the user may signal. The destructor is safe as well, since `killProgram` ignores a pid that is not positive.

Take a game that aborts in the first test after five seconds, before `failing.png` exists. At present `played` becomes false only after 240 seconds. With `reaches`, the next poll finds the process ended, `held` is false, and `ASSERT_TRUE(played)` fails about five seconds in with the same message. If the abort comes during the first 60-second wait instead, that wait and the next one both give up at once, and `terminate()` returns the abort's status, so the `WIFEXITED` check fails too.

For the other defect, suppose `unlink` returns -1 in the second test. At present the ASSERT compares -1 with 0, the test returns, and the game is left in its long wait. With the owner in place the assertion fails in the same way, but leaving the function destroys `child`, which kills and reaps the game. On the passing path, `terminate()` hands the live pid to `terminateProgram` with its default time limit, so `status` has the same meaning for the checks that follow. -1 still stands for a game that did not end in time.

The existing expectations already pin the passing path: the start, the first wait, both later waits and the exit status all go through the new object. `ASSERT_TRUE(child.started())` asks exactly what `ASSERT_GT(child, 0)` asked, namely a positive pid. I do not add a test that crashes the game on purpose, because that would need a way to provoke the crash. The failing paths are short enough to verify by reading. The file needs `<functional>` for the parameter of `reaches`, and I include it directly rather than rely on another header for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -50,6 +51,58 @@
             missing += file + " ";
     return missing;
 }
+
+// Owns a program started by startProgram. A failed ASSERT returns from the
+// test at once: a program still running then is killed, before the test's
+// folder is removed under it.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram() { killProgram(pid_); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Polls until `done` holds, at most `seconds`, and no longer than the
+    // program lives; answers whether `done` held.
+    bool reaches(const std::function<bool()>& done, int seconds)
+    {
+        bool held = false;
+        waitFor(
+            [&] {
+                // Asked first: what the program did just before its end counts.
+                const bool over = ended();
+                held = done();
+                return held || over;
+            },
+            seconds);
+        return held;
+    }
+
+    // Ends the program with SIGTERM: its wait status, or -1 when it had to be
+    // killed. One that ended earlier by itself gives the status it left.
+    int terminate()
+    {
+        if (!ended()) {
+            status_ = terminateProgram(pid_);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    // Reaps the program once it has ended; its id is not used after that.
+    bool ended()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    pid_t pid_;
+    int status_ = -1;
+};
 
 } // namespace
 
@@ -81,17 +134,15 @@
     const std::string env = "LD_PRELOAD=" + BuildPaths::binaryDir() + "/libfail_writes.so ZEMBLE_FAIL_WRITES_BELOW=" +
                             docs + " ZEMBLE_FAIL_WRITES_WHEN=" + trigger + " " + kPreloadAsan + " " + kQuitInOrder;
     const std::string trace = dir.file("t.txt");
-    const pid_t child = startProgram(dir,
-                                     "--headless --fixed-step 16 --documents " + docs + " --trace " + trace +
-                                         " --script " + dir.file("s.txt"),
-                                     env);
-    ASSERT_GT(child, 0);
+    RunningProgram child(startProgram(dir,
+                                      "--headless --fixed-step 16 --documents " + docs + " --trace " + trace +
+                                          " --script " + dir.file("s.txt"),
+                                      env));
+    ASSERT_TRUE(child.started());
 
     // The game plays on: later reactions and taps are handled and later
     // frames drawn.
-    const bool played = waitFor([&] { return exists(shots + "/failing.png"); }, 240);
-    if (!played)
-        killProgram(child);
+    const bool played = child.reaches([&] { return exists(shots + "/failing.png"); }, 240);
     ASSERT_TRUE(played) << "the game stopped once its writes failed\n"
                         << TempDir::read(dir.file("stderr.txt")).substr(0, 4000);
     EXPECT_EQ(missingInOrder(TempDir::read(trace), {"react main_game_1 Water Fire made Steam",
@@ -119,12 +170,13 @@
     // The folder can be written again: what was made meanwhile is saved, by
     // every store, without a restart.
     ASSERT_EQ(::unlink(trigger.c_str()), 0);
-    EXPECT_TRUE(waitFor([&] { return TempDir::read(save).find("\"Sea\"") != std::string::npos; }, 60))
+    EXPECT_TRUE(child.reaches([&] { return TempDir::read(save).find("\"Sea\"") != std::string::npos; }, 60))
         << TempDir::read(save);
-    EXPECT_TRUE(waitFor([&] { return notWrittenAgain(TempDir::read(dir.file("stdout.txt")), docs).empty(); }, 60))
+    EXPECT_TRUE(
+        child.reaches([&] { return notWrittenAgain(TempDir::read(dir.file("stdout.txt")), docs).empty(); }, 60))
         << notWrittenAgain(TempDir::read(dir.file("stdout.txt")), docs);
 
-    const int status = terminateProgram(child);
+    const int status = child.terminate();
     ASSERT_NE(status, -1) << "still running two minutes after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
@@ -158,18 +210,16 @@
                        "wait 1000000\n");
     const std::string env = "LD_PRELOAD=" + BuildPaths::binaryDir() + "/libfail_writes.so ZEMBLE_FAIL_WRITES_BELOW=" +
                             docs + " ZEMBLE_FAIL_WRITES_WHEN=" + trigger + " " + kPreloadAsan + " " + kQuitInOrder;
-    const pid_t child = startProgram(
-        dir, "--headless --fixed-step 16 --documents " + docs + " --script " + dir.file("s.txt"), env);
-    ASSERT_GT(child, 0);
-    const bool reached = waitFor([&] { return exists(played); }, 240);
-    if (!reached)
-        killProgram(child);
+    RunningProgram child(startProgram(
+        dir, "--headless --fixed-step 16 --documents " + docs + " --script " + dir.file("s.txt"), env));
+    ASSERT_TRUE(child.started());
+    const bool reached = child.reaches([&] { return exists(played); }, 240);
     ASSERT_TRUE(reached) << TempDir::read(dir.file("stderr.txt")).substr(0, 4000);
     const std::string save = docs + "/main_game_1_save.xml";
     ASSERT_EQ(TempDir::read(save).find("\"Energy\""), std::string::npos) << "the folder could not be written";
 
     ASSERT_EQ(::unlink(trigger.c_str()), 0);
-    const int status = terminateProgram(child);
+    const int status = child.terminate();
     ASSERT_NE(status, -1) << "still running two minutes after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string log = TempDir::read(dir.file("stdout.txt"));
